The checks on column widths sent by the client leave gaps. A refused list is sent only while both column sets still have their default widths, so a refusal that reset the set to its defaults would pass unnoticed. The refusals cover just the form columns, and no value below -10000 is tried. Please cover a refused list that follows an accepted one, for form and template columns, refusals in template mode, and a width of -10001. Also check that a refused list sent before the window closes does not displace the accepted widths that are stored.

The cases in ColumnWidthsFromTheClientReplaceTheCurrentSetWhenValid each open a fresh session, show the window twice, choose a column set through TemplateMode and send one list of widths. Before that list goes out, the form columns are asserted to be at "3,3,8,1,1,1,3,1,5". A refused list is therefore always judged against a set that nobody has changed, and the expected text after a refusal is the same text as the defaults.

That makes two different behaviours look alike. If the handler kept the current widths on a refusal, the test would pass. If it reset the set to its defaults on a refusal, the test would pass as well. For a user the difference matters: somebody who has arranged the columns would lose that arrangement because of one malformed message. The grid's contract is that a bad list is refused whole, so the accepted widths have to survive it, and that is the behaviour I want pinned down.

An example shows the gap. With the present case, "4,x,9" arrives at a form set holding "3,3,8,1,1,1,3,1,5", and the test expects that same text afterwards. In the new case the set first accepts "4,4,9,1,1,1,-3,1,6" and then receives "5,5,x". The expected text is now "4,4,9,1,1,1,-3,1,6", so a fallback to the defaults fails, and so does a handler that writes the two leading fives before it reaches the "x".

I do this with an optional last member of Case, earlierWidths, which is empty unless a case names it. The existing rows give five values and stay exactly as they are, because the default member initializer fills in the sixth. A separate test would have to repeat the same opening, the two shows and the choice of column set, while the table already has the mode, the list and both expected texts. The extra step also checks its own precondition: the earlier list must be answered with nothing, and Columns() must then return exactly that text. Without this assertion, a case whose earlier list was itself refused would fail later with a misleading message. Columns() returns the template set in template mode and the form set otherwise, so the step needs no branch of its own.

Template mode needs refusals too. The present rows send a single list with templates set to true, "2,2,5,-2", and it is valid. I add a non-number, "2,x,5", and a value that is too wide, "2,10001", both of which must leave the template set at "1,1,3,1". A third template case first accepts "2,2,5,-2" and then receives "3,3,10001", where the bad value stands last, and it expects "2,2,5,-2" to remain. The form set's text is compared in these rows as well, so a list that went to the wrong set would show up.

The lower bound is only half covered. "10000,-10000" proves that both limits are accepted, and "10001,1" proves that the upper one is enforced, but a handler that forgot the negative side would still pass. Sending "-10001,1" and expecting the defaults closes that side. The grid accepts widths from -MaxGridColumnWidth to MaxGridColumnWidth, and that constant is 10000, so -10001 is the first value outside the range.

The last place is the closing test, where accepted widths are meant to reach storage. It sends one valid list per set before the close. I follow each of them with a refused one, "5,5,x" for the form columns and "3,3,10001" for the templates, and expect an empty answer to both. According to the test's own comment, the next show brings the stored widths back, so its later comparisons probably need no new expectation: they should still find the accepted lists. This covers a refusal that leaves the visible set alone but still disturbs what is saved.

I leave one question open on purpose. An empty list sent after an accepted one could be read either as malformed or as a request to reset, so I add no case for it, and the existing row named "nothing" keeps its meaning. The comment above the table has to change with the cases, because it says that a rejected list leaves both sets at their defaults, and that no longer describes every row.

@@ -629,9 +629,10 @@
 }
 
 // A valid list replaces the current set: form columns without template mode, template columns with
-// it. The cases reject a non-number, eleven values, 10001 and an empty list, and accept 10000 and
-// -10000 as the bounds. Every answer is empty, and a rejected list leaves both sets at their
-// defaults "3,3,8,1,1,1,3,1,5" and "1,1,3,1".
+// it. The cases reject a non-number, eleven values, 10001, -10001 and an empty list, and accept
+// 10000 and -10000 as the bounds. Every answer is empty, and a rejected list leaves both sets as
+// they were: at their defaults "3,3,8,1,1,1,3,1,5" and "1,1,3,1", or at the widths accepted
+// earlier where a case names them.
 TEST_F(MainWindowLifeTest, ColumnWidthsFromTheClientReplaceTheCurrentSetWhenValid) {
     struct Case {
         const char* name;
@@ -639,6 +640,8 @@
         const char* widths;
         const char* formWidths;
         const char* templateWidths;
+        // A valid list the current set takes before `widths`; empty leaves it at its defaults.
+        const char* earlierWidths = "";
     };
     const Case cases[] = {
         {"applications", false, "4,4,9,1,1,1,-3,1,6", "4,4,9,1,1,1,-3,1,6", "1,1,3,1"},
@@ -648,6 +651,14 @@
         {"too wide", false, "10001,1", "3,3,8,1,1,1,3,1,5", "1,1,3,1"},
         {"widest allowed", false, "10000,-10000", "10000,-10000", "1,1,3,1"},
         {"nothing", false, "", "3,3,8,1,1,1,3,1,5", "1,1,3,1"},
+        {"below the lower bound", false, "-10001,1", "3,3,8,1,1,1,3,1,5", "1,1,3,1"},
+        {"templates, a value that is no number", true, "2,x,5", "3,3,8,1,1,1,3,1,5", "1,1,3,1"},
+        {"templates, too wide", true, "2,10001", "3,3,8,1,1,1,3,1,5", "1,1,3,1"},
+        // The bad value comes last, so the good ones before it must not be taken either.
+        {"refused after accepted widths", false, "5,5,x", "4,4,9,1,1,1,-3,1,6", "1,1,3,1",
+         "4,4,9,1,1,1,-3,1,6"},
+        {"templates, refused after accepted widths", true, "3,3,10001", "3,3,8,1,1,1,3,1,5",
+         "2,2,5,-2", "2,2,5,-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -661,6 +672,12 @@
         Send("FMFrmMain_OnShow", {{"Client.TempDirForServer", "C:\\Temp"}});
         // Chooses which column set the next widths go to.
         user->FormList->TemplateMode = c.templates;
+        // With accepted widths in place, a refusal that fell back to the defaults would show.
+        if (*c.earlierWidths != '\0') {
+            EXPECT_TRUE(
+                Send(ColumnWidthEvent, {{"sgdFileList._WidthData", c.earlierWidths}}).empty());
+            ASSERT_EQ(user->FormList->Columns().GetWidthText(), c.earlierWidths);
+        }
         EXPECT_TRUE(Send(ColumnWidthEvent, {{"sgdFileList._WidthData", c.widths}}).empty());
         EXPECT_EQ(user->FormColumns->GetWidthText(), c.formWidths);
         EXPECT_EQ(user->TemplateColumns->GetWidthText(), c.templateWidths);
@@ -671,12 +688,18 @@
 // Widths and sort states for both sets are stored at close outside the session: after Close and
 // Open, with a new application, the next show brings them back even over a width set just before
 // it.
+// Each set also gets a refused list after its accepted one; the accepted widths are the ones
+// stored.
 TEST_F(MainWindowLifeTest, ClosingStoresTheGridSettingsHidesThePanesAndFreesTheTree) {
     Open();
     Send("FMFrmMain_OnShow", {{"Client.TempDirForServer", "C:\\Temp"}});
     Send(ColumnWidthEvent, {{"sgdFileList._WidthData", "4,4,9,1,1,1,-3,1,6"}});
+    // Refused: no number in the last place.
+    EXPECT_TRUE(Send(ColumnWidthEvent, {{"sgdFileList._WidthData", "5,5,x"}}).empty());
     user->FormList->TemplateMode = true;
     Send(ColumnWidthEvent, {{"sgdFileList._WidthData", "2,2,5,-2"}});
+    // Refused: too wide in the last place.
+    EXPECT_TRUE(Send(ColumnWidthEvent, {{"sgdFileList._WidthData", "3,3,10001"}}).empty());
     user->FormColumns->SortState = "2D";
     user->TemplateColumns->SortState = "0A";
     user->ValidManager()->SetVisible(true);
